The pen and text tools of the image editor each spell out the same recipe for their button icon: the same resource folder, the same 36x36 size and the same pressed and hover variants. A change to how these icons are built has to be made twice and can easily drift. Describe that recipe once for both tools, with both buttons looking exactly as they do today.

Both penBtnSlot and textBtnSlot build a QIcon from three files before handing it to their box's getIcon. Apart from the variable name and the word in the file path, the two blocks are identical: a plain file for Normal/Off, a "_pressed" file for Normal/On and a "_hover" file for Active/Off, each added with QSize(36, 36). Each slot also carries its own comment saying that the icon starts from the plain files, so that the mark is not put on an icon that is already marked. If the size or a state mapping changes in one slot only, the two tools quietly stop matching.

I put the recipe into a small function, plainToolIcon, in the anonymous namespace next to the constants. It takes the tool's base name and returns the unmarked icon. It needs nothing from the window object, so a free function is enough, and a private member would only add a declaration to the class header. I leave the rest of the two slots separate, because they check different buttons and use different boxes. One slot driven by parameters would be harder to read than two short ones.

Keeping one ready-made icon per tool in a static variable is another option, since getIcon takes its base by const reference. I prefer to build the icon at each call, as the slots do now. That keeps the present behaviour, avoids icons that live until the process ends, and leaves the reason for a fresh icon true as written. The two comments become one above the function, where the reason applies to both tools.

For the name "pen", the present lines add ":/homework/images/homework/pen.png", then "pen_pressed.png" and "pen_hover.png" from the same folder. With the new function the base is ":/homework/images/homework/pen", and appending ".png", "_pressed.png" and "_hover.png" gives the same three paths in the same order, with the same modes and states. For "word", which is the text tool's file name, the result is likewise "word.png", "word_pressed.png" and "word_hover.png". The argument therefore has to be "word" and not "text": a wrong name would still compile, and the button would probably just show no picture.

The early return while the window is not editing stays ahead of the icon work in both slots, and setChecked still follows setIcon. No caller has to change, because the slots keep their signatures. A test should pin down that both buttons have a non-null icon after their tool is chosen, and that the pixmaps for Normal/Off, Normal/On and Active/Off match those of an icon assembled by hand from the three files and passed through the same box. Choosing the same tool twice should also give the same pixmaps as choosing it once, which guards against a mark being drawn over an earlier one.

@@ -28,6 +28,20 @@
 const int kHideDelayMs = 100;
 const int kEmoticonWidth = 80;
 const int kInsertBox = 400;
+
+// The unmarked icon of a drawing tool, from its plain, pressed and hover files. Built from the
+// files at each call, so the mark that the tool's box adds goes on a fresh icon and not on one
+// already marked.
+QIcon plainToolIcon(const QString &name)
+{
+    const QString base = ":/homework/images/homework/" + name;
+    const QSize size(36, 36);
+    QIcon icon;
+    icon.addFile(base + ".png", size, QIcon::Normal, QIcon::Off);
+    icon.addFile(base + "_pressed.png", size, QIcon::Normal, QIcon::On);
+    icon.addFile(base + "_hover.png", size, QIcon::Active, QIcon::Off);
+    return icon;
+}
 } // namespace
 
 void HomeworkImagePreview::editBtnSlot()
@@ -120,15 +134,7 @@
 {
     if (!editing)
         return;
-    // Built from the plain files at each call, so the mark for the chosen pen is added to a fresh
-    // icon and not to one already marked.
-    QIcon pen;
-    pen.addFile(":/homework/images/homework/pen.png", QSize(36, 36), QIcon::Normal, QIcon::Off);
-    pen.addFile(":/homework/images/homework/pen_pressed.png", QSize(36, 36), QIcon::Normal,
-                QIcon::On);
-    pen.addFile(":/homework/images/homework/pen_hover.png", QSize(36, 36), QIcon::Active,
-                QIcon::Off);
-    m_penBtn->setIcon(penBox->getIcon(pen));
+    m_penBtn->setIcon(penBox->getIcon(plainToolIcon("pen")));
     m_penBtn->setChecked(true);
     if (VunPainter *painter = imageViewer->getPainter()) {
         // Size and colour are handed over before the drawing request, so the tool starts with the
@@ -142,14 +148,7 @@
 {
     if (!editing)
         return;
-    QIcon word;
-    word.addFile(":/homework/images/homework/word.png", QSize(36, 36), QIcon::Normal, QIcon::Off);
-    word.addFile(":/homework/images/homework/word_pressed.png", QSize(36, 36), QIcon::Normal,
-                 QIcon::On);
-    word.addFile(":/homework/images/homework/word_hover.png", QSize(36, 36), QIcon::Active,
-                 QIcon::Off);
-    // From the plain set each time: the box's mark is not drawn over an earlier one.
-    m_textBtn->setIcon(textBox->getIcon(word));
+    m_textBtn->setIcon(textBox->getIcon(plainToolIcon("word")));
     m_textBtn->setChecked(true);
     if (VunPainter *painter = imageViewer->getPainter()) {
         painter->setTextParam(textBox->getSelectedSize(),
